Sweeps and closest-point queries take their closed form only for a capsule that runs along its own Y axis, and for a box whose own Y axis is vertical or whose turn consists of quarter turns. A capsule made along X or Z and turned to stand on end is refused. So is a box resting squarely on another face and then turned about the vertical. Both are upright in the world, so the general search is run for them needlessly. Please accept both, with the same geometry the shapes really have. Anything genuinely tilted must still be refused, and shapes accepted today must keep their answers.

The closed form needs two facts about the world. The moving core must be a vertical segment or a point, and the box must have one pair of faces level. The present code tests something narrower. `Upright` reads column 1 of the basis and asks whether its x and z entries are below `kUpright`, so it only recognises a shape whose own Y axis is vertical.

For capsules the restriction is explicit: the `CAPSULE_SHAPE_PROXYTYPE` case returns false when `getUpAxis()` is not 1, before the pose matters. Bullet also offers capsules along X and Z, and a quarter turn stands either of them on end. The resulting core is the same vertical segment that a Y capsule gives, and `getHalfHeight()` already reads the half length along the capsule's own axis. Nothing in the geometry justifies the refusal.

For boxes the gap is less obvious, because `QuarterTurns` already takes a box lying on its side when every entry of its basis is near 0 or 1. If that box is also turned 30 degrees about the vertical, `QuarterTurns` fails and `Upright` fails too, because the box's own Y axis is now horizontal. `Posed` then returns a piece that is not usable, although the box still rests squarely on a face.

Both cases come from asking whether axis 1 is vertical when the useful question is which axis is vertical. I therefore replace `Upright` with `StandingAxis`, which returns 0, 1 or 2, or `kNoAxis` when no axis passes. It applies the same comparison against `kUpright` to each column, so the tolerance does not change. It tries axis 1 first, so a shape that passes today is recognised through the same column as before.

The capsule case then becomes a single comparison: the standing axis must equal `getUpAxis()`. Take a capsule along X with half height 0.5, turned 90 degrees about Z. Its basis column 0 is (0, 1, 0) up to rounding. Today the result is false because `getUpAxis()` is 0. With the new check `StandingAxis` gives 0, the two agree, and `halfHeight` becomes 0.5. The same capsule with an identity pose is lying down: `StandingAxis` gives 1, which differs from 0, so it is still refused. A Y capsule laid on its side is likewise refused.

A box needs more than a wider condition. `CoreGap` treats index 1 as the vertical, adding the core's half height there and clamping indices 0 and 2 as horizontal. If I passed the original basis of a box standing on its X axis, the half height would be applied along a horizontal direction and the distance would be wrong. The box has to be described again with its standing axis second.

I do that in a small helper, `Stood`, which reorders the columns of the basis and the half extents together. The index is `(c + standing + 2) % 3`, so column 1 of the result is always the standing axis. The order is cyclic, which keeps the determinant at 1, so the axes remain a rotation and not a mirror image. When the standing axis is 1 the index equals `c`, and the basis and extents are copied value for value, so boxes accepted today keep the numbers they have.

As an example, take a box whose core has half extents (0.5, 1, 0.25), turned 90 degrees about Z and then 30 degrees about the vertical. Its columns are about (0, 1, 0), (-0.866, 0, 0.5) and (0.5, 0, 0.866). Today column 1 fails the upright test and the piece stays unusable. With the new code the standing axis is 0, `half` becomes (0.25, 0.5, 1), and `axes` holds the third, first and second of those columns in that order. The box is 0.5 high on either side of its centre, which is what it really is.

One alternative is to teach `CoreGap` which index is vertical. That would push an extra parameter through `Distance` and `Closest`, and probably through code that is run for each step of an advance. Reordering once, when the piece is posed, leaves that arithmetic alone. It also needs no new field: `turned`, `axes` and `half` already describe a box along axes of its own, and `half` still runs along `axes`. Another alternative is to relax `QuarterTurns`, but its branch takes `basis.absolute()` times the extents, which is exact only when the box lines up with the world axes.

The callers gain through the functions they already use. The contact algorithm between a shape and a piece calls `Closest`, and the physics step calls `PieceOf` and `Against`, so the newly accepted shapes get answers there without any change of signature. The margin and the rotation allowance should keep coming from the real shape and its real pose; only the description of the core is reordered. The allowance probably carries a rounding trace for a capsule that is stood up by a turn, because its basis is never the identity.

That makes a few comments worth correcting. The constructor says the allowance is none for a shape upright on the axes, and this no longer describes an X or Z capsule standing on end, so it should speak of a shape that is not turned at all. The comments on `CoreGap` and in `Distance` should say that the second axis of the piece is the vertical one, since that is the condition they depend on.

Tests should compare a stood X capsule and a stood Z capsule with a Y capsule of the same size, for a sweep and for `Closest`, allowing for rounding. They should also compare a box on its side, turned 30 degrees, with an upright box built with the reordered extents, using three different extents so that a wrong order shows. Refusals need pinning as well: an X capsule with an identity pose, a stood capsule leaning by a few degrees, and a box leaning by a few degrees must all remain unanswered.

@@ -31,9 +31,18 @@
 // that gap, so no advance could close in (the room is kept for rounding).
 constexpr btScalar kSurelyApart = 0.01f;
 
-bool Upright(const btTransform& t) {
-    const btVector3 up = t.getBasis().getColumn(1);
-    return std::fabs(up.x()) < kUpright && std::fabs(up.z()) < kUpright;
+// No axis of the shape's own stands on the vertical.
+constexpr int kNoAxis = -1;
+
+// Which of a shape's own axes its turn stands on the vertical, either end up: 0, 1 or 2, or
+// kNoAxis for a shape that leans.
+int StandingAxis(const btMatrix3x3& basis) {
+    // The second first: most shapes stand the way they were made.
+    for (int axis : {1, 0, 2}) {
+        const btVector3 up = basis.getColumn(axis);
+        if (std::fabs(up.x()) < kUpright && std::fabs(up.z()) < kUpright) return axis;
+    }
+    return kNoAxis;
 }
 
 // Quarter turns only: every entry of the turn is 0 or 1 across.
@@ -47,8 +56,27 @@
     return true;
 }
 
-// From a box's core to an upright core at `rel` (the centres' difference in the box's own axes),
-// in the box's axes: zero along an axis where the two overlap.
+// A box's axes and its half extents along them, the second axis on the vertical.
+struct StandingBox {
+    btMatrix3x3 axes;
+    btVector3 half;
+};
+
+// The same box told with its standing axis as the second. The columns of its turn and its half
+// extents step round together, in cyclic order, so the axes stay a turn and never a mirror
+// image. A box standing on its own second axis keeps both as they are.
+StandingBox Stood(const btMatrix3x3& basis, const btVector3& half, int standing) {
+    StandingBox box{basis, half};
+    for (int c = 0; c < 3; ++c) {
+        const int own = (c + standing + 2) % 3;
+        box.half[c] = half[own];
+        for (int r = 0; r < 3; ++r) box.axes[r][c] = basis[r][own];
+    }
+    return box;
+}
+
+// From a box's core to an upright core at `rel` (the centres' difference in the box's axes, the
+// second of them on the vertical), in the same axes: zero along an axis where the two overlap.
 inline btVector3 CoreGap(btScalar halfHeight, const btVector3& rel, const btVector3& half) {
     btVector3 v(0, 0, 0);
     for (int i : {0, 2}) {
@@ -69,7 +97,9 @@
         case SPHERE_SHAPE_PROXYTYPE: halfHeight = 0; return true;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            if (capsule.getUpAxis() != 1 || !Upright(pose)) return false;
+            // Made along any of its own axes, so long as that is the one its turn stands up:
+            // the core is then the same upright segment.
+            if (StandingAxis(pose.getBasis()) != capsule.getUpAxis()) return false;
             halfHeight = capsule.getHalfHeight();
             return true;
         }
@@ -83,8 +113,8 @@
     start_ = from.getOrigin();
     if (from.getBasis() == to.getBasis()) {
         // A move without a turn, as every move's sweep is: the velocity's own difference of the
-        // origins over a unit time, and the allowance of the shape's turn alone (none upright
-        // on the axes), without working out a rotation from one turn to the same.
+        // origins over a unit time, and the allowance of the shape's turn alone (none for a
+        // shape not turned at all), without working out a rotation from one turn to the same.
         move_ = (to.getOrigin() - from.getOrigin()) / btScalar(1.);
         spin_ = SpinOf(cast, from);
     } else {
@@ -133,10 +163,13 @@
     const btMatrix3x3& basis = pose.getBasis();
     if (QuarterTurns(basis)) {
         p.half = basis.absolute() * box.getHalfExtentsWithoutMargin();
-    } else if (Upright(pose)) {
+    } else if (const int standing = StandingAxis(basis); standing != kNoAxis) {
+        // Square on any of its faces and turned about the vertical: an upright box all the
+        // same, once its axes are told with the standing one second.
+        const StandingBox stood = Stood(basis, box.getHalfExtentsWithoutMargin(), standing);
         p.turned = true;
-        p.axes = basis;
-        p.half = box.getHalfExtentsWithoutMargin();
+        p.axes = stood.axes;
+        p.half = stood.half;
     } else {
         return p;
     }
@@ -149,7 +182,8 @@
 bool UprightSweep::Distance(btScalar halfHeight, const btVector3& centre, const Piece& piece, btScalar& distance,
                             btVector3& direction) {
     btVector3 rel = centre - piece.centre;
-    // A turn about the vertical leaves the core's segment upright in the box's own axes.
+    // The second of a turned piece's axes is on the vertical, so the core's segment is upright
+    // in them too.
     if (piece.turned) rel = rel * piece.axes;
     const btVector3 v = CoreGap(halfHeight, rel, piece.half);
     const btScalar length2 = v.length2();
